The reply tests check field and block reading mostly through calls that copy their result into a QString. The ways of reading without copying are barely held to the same answers: a field value taken as a view, one RecordFields used for record after record, blocks walked one at a time, and the text of an element. A fault there, such as a field surviving from the previous record, could pass unnoticed. Please hold these readers to the answers already expected of the copying ones, on well-formed, random and malformed replies. The program's behaviour should stay as it is.

The field checks compare three things for each text: TaggedField on a QString, StandingOf, and the field() of a TaggedRecord built for that one text. The random test does the same with field() alone, against TaggedField. Both therefore see a field value only after it has become a QString, and only from an object that has read exactly one text. The header offers more than that: TaggedField also accepts a QStringView, view() returns the value without a copy, and RecordFields has a read() that takes the next record.

The reuse of RecordFields is what concerns me most. Its header comment says that read() keeps the memory of the last record so that a loader's records cost no allocation, and textscan::Positions is documented as appending the places it finds. Together these mean that read() has to empty its two position lists before each scan. If that step were ever lost, a new object would still work, because its lists start empty. Only the second record read by the same object would go wrong.

A small example shows the difference. In "a[1]ab[2]bc[3]c" the opening brackets stand at positions 1, 6 and 11. In "xxb[4]b" the only one stands at position 3. If the positions were kept, the second record would be searched with 1, 6, 11 and 3, although 11 lies beyond its seven characters. The present random test cannot meet this situation, since it constructs a TaggedRecord for every text.

So the random test gets one RecordFields that lives outside the rounds and reads each text in turn. I keep the seed, the texts and the names, and I keep the comparison for TaggedRecord. Every name is then asked three ways, through the fresh record, through the reused object's field() and through its view(), and each answer is compared with TaggedField on the same text. The expected value is computed once per name, so the three comparisons share one reference.

Random texts find combinations nobody thinks of, but when they fail they are slow to read. I therefore also want a short sequence with fixed values. An object that has read nothing has no field a. After the longer record, c is "3". After the shorter one, a and c are missing and b is "4". After a text without brackets, b is missing as well, and reading the longer record again gives "1" for a. The order long, short, none, long covers the lists both shrinking and growing.

Comparing only the text of a view would leave half of its promise untested. The header says that the value is a view into the text, so a view into some temporary copy could have the right characters and still dangle later. I add a check that the view's range lies within the range of the text it was read from. For an empty view I do not insist on an address, because no character can be read through it and its pointer matters to nobody. The block test at the end is stricter and compares exact pointers, which suits it because its reference also works with views.

The views also need a readable failure message. QtPrinters.h prints QString, QByteArray and QStringList, but has nothing for QStringView. Extending that header would be possible, but the need is local to these tests. A small static function that turns an optional view into an optional QString is enough, and the comparison then has the same types as the existing ones, with a missing value staying std::nullopt.

TaggedRecord needs its own case because it holds both the text and the fields that view it. Its copy constructor and its assignment read the text again for that reason. The case copies a record, assigns a different one to the first object, and then asks both. With "a[1]ab[2]b" copied and "b[3]b" assigned, the copy still gives "1" and "2", while the first object has no a and gives "3" for b. I also check that a view from the copy lies in the copy's own text, since a view into the replaced record is the mistake most likely to go unseen.

For blocks, the table test compares RecordBlocks with the expected list and its length with the count of opening tags. I run the same table through ForEachBlock and RecordBlockViews and compare both with the same expected lists. Those expectations already settle what happens with a missing closing tag or an empty block, so writing a second table would only create two places to maintain.

The random block test already compares RecordBlockViews with a two-scan reference, pointer by pointer. BlockWalker is a public class in its own right, and its next() promises std::nullopt after the last block. I let it walk beside the same reference list, compare pointer and size for every block, and then call next() twice more. The second extra call matters because the walker must stay at its end rather than start again. In next(), a negative m_at returns at once, so both calls should give nothing.

ElementText and ElementView get a table of their own, because their rule differs from that of blocks. The text runs from the first open tag to the close tag after it, and it is empty when either tag is missing. "</n><n>1</n>" must give "1", since a close tag before the open tag does not count, and "</n><n>1" must give an empty text for the same reason. The telling input is "<n>1<n>2</n>": as an element it gives "1<n>2", whereas the first block of the same text would be "1". Each row is asked of both functions, and the view must lie in its text.

The malformed replies need the same treatment. The long text of opened and never closed tags is there because a rescan for every block would never finish, and that risk applies just as much to a walk with ForEachBlock. I count the blocks it hands over and expect the number of opening tags. I also expect "1<menubrrs>" for ordernum from RecordFields, which is what TaggedField already gives there, and an empty element because no close tag exists. On random bytes I only make the calls, as the lines for the noise text already do, since no particular answer is promised for noise.

I considered moving these checks into a separate test file, but the expected values and the random generators are already here, and most of the new checks use the same inputs. Duplicating them would let the copying and the viewing readers drift apart, which is exactly what the checks should prevent. Replacing the copying calls with the viewing ones is no better, because it would remove checks that hold today. Both kinds therefore stand next to each other.

Nothing in the program has to change. The expectations follow from the header comments and from the answers already required of the copying readers, so all of them should hold with the code as it stands. The bodies of RecordFields::read and ElementView still have to be checked against that by running the tests. The cost is modest: the random rounds do a few more lookups on short texts, and the long text is scanned a few more times.

@@ -5,6 +5,19 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include "support/QtPrinters.h"
+
+// A view's text as a value of its own, so that a failure prints it.
+static std::optional<QString> Copied(std::optional<QStringView> view)
+{
+    if (!view) return std::nullopt;
+    return view->toString();
+}
+
+// Whether a view shows the characters of the text itself, not of a copy (an empty one shows none).
+static bool LiesIn(QStringView view, QStringView text)
+{
+    return view.isEmpty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
 
 TEST(Reply, TaggedField)
 {
@@ -33,6 +46,11 @@
         EXPECT_EQ(StandingOf(c.text, c.name), c.standing) << c.text.toStdString();
         // The record read once for all its fields gives the same, the first occurrence included.
         EXPECT_EQ(TaggedRecord(c.text).field(c.name), c.value) << "indexed: " << c.text.toStdString();
+        // So do the readers that copy nothing: the text given as a view, the value taken as one.
+        EXPECT_EQ(TaggedField(QStringView(c.text), c.name), c.value) << "text viewed: " << c.text.toStdString();
+        const std::optional<QStringView> view = RecordFields(c.text).view(c.name);
+        EXPECT_EQ(Copied(view), c.value) << "value viewed: " << c.text.toStdString();
+        EXPECT_TRUE(!view || LiesIn(*view, c.text)) << c.text.toStdString();
     }
 }
 
@@ -43,13 +61,54 @@
     const QStringList pieces = {"num", "levelnum", "day", "daytimes", "[", "]", "]num", "]day", "a", "[]", "12", " ", "한글", "!줄바꿈!"};
     const QStringList names = {"num", "day", "daytimes", "levelnum", "a", "m", ""};
     QRandomGenerator rng(29);
+    RecordFields reused;   // reads every record in turn, as a loader's does
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const int n = int(rng.bounded(0, 14));
         for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(int(pieces.size())))];
         const TaggedRecord record(text);
-        for (const QString& name : names) ASSERT_EQ(record.field(name), TaggedField(text, name)) << text.toStdString() << " / " << name.toStdString();
-    }
+        reused.read(text);
+        for (const QString& name : names) {
+            const std::string what = text.toStdString() + " / " + name.toStdString();
+            const std::optional<QString> want = TaggedField(text, name);
+            ASSERT_EQ(record.field(name), want) << what;
+            ASSERT_EQ(reused.field(name), want) << "reused: " << what;
+            const std::optional<QStringView> view = reused.view(name);
+            ASSERT_EQ(Copied(view), want) << "viewed: " << what;
+            ASSERT_TRUE(!view || LiesIn(*view, text)) << what;
+        }
+    }
+}
+
+// One object reading record after record: nothing of the record before is found in the next.
+TEST(Reply, RecordFieldsForgetTheRecordBefore)
+{
+    const QString longer = "a[1]ab[2]bc[3]c", shorter = "xxb[4]b", none = "no field";
+    RecordFields fields;
+    EXPECT_EQ(fields.field(u"a"), std::nullopt);
+    fields.read(longer);
+    EXPECT_EQ(fields.field(u"c"), "3");
+    fields.read(shorter);
+    EXPECT_EQ(fields.field(u"a"), std::nullopt);
+    EXPECT_EQ(fields.field(u"b"), "4");
+    EXPECT_EQ(fields.field(u"c"), std::nullopt);
+    fields.read(none);
+    EXPECT_EQ(fields.field(u"b"), std::nullopt);
+    fields.read(longer);
+    EXPECT_EQ(fields.field(u"a"), "1");
+}
+
+TEST(Reply, CopiedRecordsReadTheirOwnText)
+{
+    TaggedRecord record(QStringLiteral("a[1]ab[2]b"));
+    const TaggedRecord copy(record);
+    record = TaggedRecord(QStringLiteral("b[3]b"));
+    EXPECT_EQ(copy.field(u"a"), "1");
+    EXPECT_EQ(copy.field(u"b"), "2");
+    EXPECT_EQ(record.field(u"a"), std::nullopt);
+    EXPECT_EQ(record.field(u"b"), "3");
+    const std::optional<QStringView> view = copy.view(u"b");
+    EXPECT_TRUE(view && LiesIn(*view, copy.text()));
 }
 
 TEST(Reply, RecordBlocksFollowTheOpeningTags)
@@ -71,6 +130,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordBlocks(c.text, "<r>", "</r>"), c.blocks) << c.text.toStdString();
+        // The same blocks in the same order when handed over one by one, or listed as views.
+        QStringList walked, viewed;
+        ForEachBlock(c.text, u"<r>", u"</r>", [&](QStringView block) { walked += block.toString(); });
+        for (const QStringView block : RecordBlockViews(c.text, u"<r>", u"</r>")) viewed += block.toString();
+        EXPECT_EQ(walked, c.blocks) << c.text.toStdString();
+        EXPECT_EQ(viewed, c.blocks) << c.text.toStdString();
         // As many blocks as the count of opening tags that loops run over.
         EXPECT_EQ(RecordBlocks(c.text, "<r>", "</r>").size(), std::max(0, lib_misc::ToLong(lib_misc::CountOf(c.text, "<r>"))))
             << c.text.toStdString();
@@ -84,6 +149,30 @@
     EXPECT_TRUE(ResultMarker("a[알림해라]b", "[알림해라]"));
     EXPECT_FALSE(ResultMarker("실패", "성공"));
     EXPECT_FALSE(ResultMarker("", "성공"));
+}
+
+TEST(Reply, ElementTextRunsToTheCloseTagAfterTheFirstOpenTag)
+{
+    struct Case {
+        QString text, value;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<n>김 철수</n>", "김 철수"},
+        {"x<n>1</n><n>2</n>", "1"},   // the first element
+        {"</n><n>1</n>", "1"},        // a close tag before the open tag does not count
+        {"</n><n>1", ""},
+        {"<n>1", ""},
+        {"1</n>", ""},
+        {"<n></n>", ""},
+        {"<n>1<n>2</n>", "1<n>2"},    // unlike a block, not ended by the next open tag
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementText(c.text, "<n>", "</n>"), c.value) << c.text.toStdString();
+        const QStringView view = ElementView(c.text, u"<n>", u"</n>");
+        EXPECT_EQ(view.toString(), c.value) << "viewed: " << c.text.toStdString();
+        EXPECT_TRUE(LiesIn(view, c.text)) << c.text.toStdString();
+    }
 }
 
 TEST(Reply, BadRepliesGiveNoValueOrFewerBlocksNeverAHang)
@@ -101,6 +190,13 @@
     EXPECT_EQ(RecordBlocks(unclosed, "<menubrrs>", "</menubrrs>").size(), unclosed.count("<menubrrs>"));
     EXPECT_EQ(TaggedField(unclosed, "ordernum"), "1<menubrrs>");
     EXPECT_EQ(TaggedField(unclosed, "missing"), std::nullopt);
+    qsizetype walked = 0;
+    ForEachBlock(unclosed, u"<menubrrs>", u"</menubrrs>", [&](QStringView) { ++walked; });
+    EXPECT_EQ(walked, unclosed.count("<menubrrs>"));
+    EXPECT_EQ(RecordFields(unclosed).field(u"ordernum"), "1<menubrrs>");
+    EXPECT_TRUE(ElementView(unclosed, u"<menubrrs>", u"</menubrrs>").isEmpty());
+    (void)RecordFields(noise).field(u"ordernum");
+    (void)ElementView(noise, u"<menubrrs>", u"</menubrrs>");
     (void)RecordBlocks(noise, "<menubrrs>", "</menubrrs>");
     (void)TaggedField(noise, "ordernum");
     EXPECT_EQ(RecordBlocks(invalid, "<r>", "</r>").size(), 1);
@@ -200,6 +296,15 @@
             for (qsizetype i = 0; i < got.size(); ++i)
                 ASSERT_TRUE(got[i].data() == want[i].data() && got[i].size() == want[i].size())
                     << text.toStdString() << " " << open.toStdString() << close.toStdString() << " block " << i;
-        }
-    }
-}
+            // The walker gives the same blocks one by one, and nothing however often asked after the last.
+            BlockWalker walker(text, open, close);
+            for (qsizetype i = 0; i < want.size(); ++i) {
+                const std::optional<QStringView> block = walker.next();
+                ASSERT_TRUE(block && block->data() == want[i].data() && block->size() == want[i].size())
+                    << text.toStdString() << " " << open.toStdString() << close.toStdString() << " walked block " << i;
+            }
+            ASSERT_FALSE(walker.next().has_value()) << text.toStdString();
+            ASSERT_FALSE(walker.next().has_value()) << text.toStdString();
+        }
+    }
+}
